`reportHighlights` is one long function. It settles the period without sales and then works through almost every highlight rule inline, from the sales change down to the largest customer. A rule's position decides which sentences survive the cut, yet that order can only be learned by reading all the rule bodies. The checks for who may see profit and expenses are scattered among them too.

Make the priority order and the two visibility checks readable in one short place, with the subjects separated from each other. The sentences, their order, the limit and the function's signature must stay exactly as they are.

Today `reportHighlights` does three jobs in a single body. It answers the period without sales, it evaluates the rules one after another against `current` and `comparison`, and it cuts the list to `kMaxReportHighlights`. The rules share nothing but the `out` list, the two periods and the `than` label, so the length comes from stacking independent pieces and not from any real connection between them.

What makes the stacking awkward is that order carries meaning. The cut takes sentences from the end, so a rule that stands higher wins over one that stands lower. Someone who wants to add a rule, or to know why the customer sentence is missing from a busy week, has to scroll through loops over payment methods and weekdays to reconstruct a sequence that amounts to a handful of names.

Visibility has the same problem. `showProfit` is tested once inside the condition for the net profit sentence and again around the call to `addProfitRules`, while `showExpenses` is tested inside the condition of the expenses sentence. The function's promise is that a viewer without those rights reads nothing about them, and checking that promise means hunting for three tests among unrelated figures.

The code already suggests the remedy. `addProfitRules` is a free function in the anonymous namespace that takes what it reads and appends to the `QStringList` it is given. I give the other subjects the same shape: `addSalesRules`, `addNetProfitRule`, `addTopSellerRule`, `addServiceShareRule`, `addPaymentMethodRule`, `addBestHourRule`, `addBestWeekdayRule`, `addExpensesRule`, `addNewDebtRule` and `addTopCustomerRule`. `reportHighlights` then becomes a list of calls in order of priority, followed by the cut.

I consider a table of function pointers walked by a loop, which could also stop as soon as the list is full and so spare the last rules their sorting. It needs one signature for every rule, though, and the rules differ in what they read: most need only `current`, two need the comparison and its label, and `addProfitRules` takes a sorted list of goods. A table would force a context struct on all of them, plus some encoding for the visibility checks. Plain calls say the same with less machinery, and they let each parameter list show what a rule depends on.

The sales change and the cause of a fall stay together in `addSalesRules`. Both hang on the same rounded percentage `p`: the first sentence prints it and the second is sought only when it is negative. Splitting them would mean computing the percentage twice or passing it around, and they belong to one subject anyway. The comment that introduces them today describes the pair, so it can serve as the comment of the function.

The period without sales gets its own helper, `withoutSales`, which needs only the comparison. It returns a complete list, unlike the rules, because nothing else may follow it. With a current `salesCount` of 0 and a comparison labelled "Jana" with 3 sales worth 45000, the present lines give "Hakuna mauzo kwenye kipindi hiki." and "Jana: mauzo 3 ya TZS 45,000.". The new lines give the same two sentences, because the texts, the arguments and the test for a comparison count above 0 are carried over as they stand. With a comparison count of 0, both versions give the first sentence alone.

Moving the visibility tests to the calls does not change when a rule speaks. The condition `showProfit && comparison.netProfit() >= 1` becomes an outer test of `showProfit` around a function that tests `comparison.netProfit() >= 1`, which is the same conjunction evaluated in the same order. The expenses rule is treated alike. Take a viewer with `showExpenses` false and an `expensesTotal` of 20000: today the condition fails on its first half, and afterwards `addExpensesRule` is not called, so "Matumizi" appears in neither case. The dereference of `pctChange` in the net profit rule keeps its guard, since the test for a comparison profit of at least 1 moves with it.

The payment method rule currently sits in a bare brace block whose only purpose is to keep `topKey`, `topAmount` and `received` out of the rest of the function. Once it is a function, that block has no reason to exist, and its body moves one level to the left. With cash 60000, mobile 40000 and 50000 under `kDebtMethodKey`, the loop skips the debt, `received` reaches 100000 and the sentence is "60% ya pesa iliingia kwa Pesa Taslimu." before and after. Among equal amounts the first method met still wins, because the comparison remains `amount > topAmount`.

The sequence of calls has to copy the present sequence exactly, and this is the one place where a slip would be easy. It is sales, net profit, the best-selling product, profit of goods, the share of services, payment method, hour, weekday, expenses, new debt, customer. The functions themselves do not stand in that order in the source, since `addProfitRules` is defined above the sales rules. That is harmless, but it is a reason for a comment at the calls saying that their order is the priority.

`showProfit` is still tested twice, because the best-selling product comes between the net profit sentence and the sentences about goods. Joining the two tests would shift that product below the goods, and the sentences would no longer come in the order they have today. The repetition is the honest price of the order, and with only a few lines between the two tests it is easy to see.

For callers nothing changes. The report tab passes the viewer's `showExpenses` and `showProfit`, the PDF bench passes true for both, and the signature they use is kept. The new functions live in the anonymous namespace, so they cannot clash with names elsewhere. Lifetimes are safe as well: each rule copies finished text into `out`, and pointers such as `topKey` never leave the function that takes them.

Cost stays where it is. Every sorted list is still built once per call, `goodsByProfit` still runs only when profit may be shown, and the rules still all run before the cut. The only additions are a few function calls, which do not matter beside the string formatting.

Because the result is meant to be identical, the tests that already compare whole lists of sentences are the main protection. What is worth pinning is a period in which more than `kMaxReportHighlights` sentences qualify, compared in full, so that a swapped pair of calls shows up. The same figures with both flags false should contain neither "Faida halisi" nor "Matumizi", and the sentences below them should move up into the freed places. The file's opening comment also needs new wording, since it describes the rules as running inside one sequence and should point to `reportHighlights` as the place where priority and visibility are decided.

@@ -1,10 +1,12 @@
 /*
  * Turns two computed ReportData values into ready Swahili sentences and computes no figure from
  * the ledger itself. A period without sales returns early with one or two sentences. Otherwise the
- * rules run in a fixed order, from the sales change down to the largest customer, and a rule
- * appends to one shared list when its condition holds. That list is cut at the end, so the
- * position of a rule is also its priority. Profit sentences about goods come from a helper that
- * relies on receiving the goods sorted by profit.
+ * rules are called in a fixed order, from the sales change down to the largest customer. Each
+ * subject has a function of its own, which appends to one shared list when its condition holds.
+ * That list is cut at the end, so the position of a call in reportHighlights is also its priority.
+ * The same place decides which rules are left out for a viewer who may not see profit or expenses.
+ * Profit sentences about goods come from a helper that relies on receiving the goods sorted by
+ * profit.
  */
 #include "core/reports/report_highlights.h"
 
@@ -92,24 +94,25 @@
     }
 }
 
-} // namespace
-
-QStringList reportHighlights(
-    const ReportData& current, const ReportData& comparison, bool showExpenses, bool showProfit)
+// The whole result for a period without sales: that there were none and, when the comparison had
+// some, their count and total.
+QStringList withoutSales(const ReportData& comparison)
 {
     QStringList out;
-    if (current.salesCount == 0) {
-        out << QStringLiteral("Hakuna mauzo kwenye kipindi hiki.");
-        if (comparison.salesCount > 0) {
-            out << QStringLiteral("%1: mauzo %2 ya TZS %3.")
-                       .arg(comparison.period.label(), num(comparison.salesCount),
-                           fmtTzs(comparison.salesTotal));
-        }
-        return out;
-    }
-    const QString than = inSentence(comparison.period.label());
-
-    // Sales against the comparison, and what fell most when they fell.
+    out << QStringLiteral("Hakuna mauzo kwenye kipindi hiki.");
+    if (comparison.salesCount > 0) {
+        out << QStringLiteral("%1: mauzo %2 ya TZS %3.")
+                   .arg(comparison.period.label(), num(comparison.salesCount),
+                       fmtTzs(comparison.salesTotal));
+    }
+    return out;
+}
+
+// Sales against the comparison, and what fell most when they fell. `than` is the comparison's
+// label as inSentence gives it.
+void addSalesRules(
+    const ReportData& current, const ReportData& comparison, const QString& than, QStringList& out)
+{
     const auto p = pctChange(current.salesTotal, comparison.salesTotal);
     // Without a comparison total above 0 there is no percentage, so the plain count and total are
     // told. Otherwise the verb carries the direction and the number loses its sign: 75000 against
@@ -144,10 +147,14 @@
                        .arg(cause->name, fmtTzs(biggest));
         }
     }
-
+}
+
+void addNetProfitRule(
+    const ReportData& current, const ReportData& comparison, const QString& than, QStringList& out)
+{
     // A comparison profit of at least 1 means pctChange has a value, which the dereference below
     // needs. Changes between -4 and 4 percent are left unsaid.
-    if (showProfit && comparison.netProfit() >= 1) {
+    if (comparison.netProfit() >= 1) {
         const qint64 q = *pctChange(current.netProfit(), comparison.netProfit());
         if (q >= 5 || q <= -5) {
             out << QStringLiteral("Faida halisi %1 %2% kuliko %3.")
@@ -155,7 +162,10 @@
                            num(q < 0 ? -q : q), than);
         }
     }
-
+}
+
+void addTopSellerRule(const ReportData& current, QStringList& out)
+{
     const QList<ProductStat> all = current.productsSorted();
     if (!all.isEmpty()) {
         const ProductStat& top = all.first();
@@ -165,11 +175,10 @@
                        top.isService ? QStringLiteral("mara ") + num(top.count)
                                      : QStringLiteral("idadi ") + num(top.qty));
     }
-
-    if (showProfit) {
-        addProfitRules(current.goodsByProfit(), out);
-    }
-
+}
+
+void addServiceShareRule(const ReportData& current, QStringList& out)
+{
     if (current.servicesRevenue > 0 && current.goodsRevenue > 0) {
         const qint64 s
             = roundedPercent(current.servicesRevenue, current.servicesRevenue + current.goodsRevenue);
@@ -177,36 +186,43 @@
         // numbers add up to 100.
         out << QStringLiteral("Huduma zimeleta %1% ya mapato, bidhaa %2%.").arg(num(s), num(100 - s));
     }
-
-    {
-        const QString* topKey = nullptr;
-        qint64 topAmount = 0;
-        qint64 received = 0;
-        for (const auto& [key, amount] : current.byMethodAmount) {
-            // Unpaid rests are not money received and would distort the shares. Cash 60000, mobile
-            // 40000 and debt 50000 give cash 60%, not 40%.
-            if (key == QStringView(kDebtMethodKey)) {
-                continue;
-            }
-            received += amount;
-            if (!topKey || amount > topAmount) {
-                topKey = &key;
-                topAmount = amount;
-            }
-        }
-        if (topKey && received > 0) {
-            out << QStringLiteral("%1% ya pesa iliingia kwa %2.")
-                       .arg(num(roundedPercent(topAmount, received)), ReportData::methodLabel(*topKey));
-        }
-    }
-
+}
+
+void addPaymentMethodRule(const ReportData& current, QStringList& out)
+{
+    const QString* topKey = nullptr;
+    qint64 topAmount = 0;
+    qint64 received = 0;
+    for (const auto& [key, amount] : current.byMethodAmount) {
+        // Unpaid rests are not money received and would distort the shares. Cash 60000, mobile
+        // 40000 and debt 50000 give cash 60%, not 40%.
+        if (key == QStringView(kDebtMethodKey)) {
+            continue;
+        }
+        received += amount;
+        if (!topKey || amount > topAmount) {
+            topKey = &key;
+            topAmount = amount;
+        }
+    }
+    if (topKey && received > 0) {
+        out << QStringLiteral("%1% ya pesa iliingia kwa %2.")
+                   .arg(num(roundedPercent(topAmount, received)), ReportData::methodLabel(*topKey));
+    }
+}
+
+void addBestHourRule(const ReportData& current, QStringList& out)
+{
     // With fewer than three sales the busiest hour would be chance. The modulo makes hour 23 end
     // at 00.
     if (const auto hour = current.bestHour(); hour && current.salesCount >= 3) {
         out << QStringLiteral("Saa yenye mauzo mengi: %1:00-%2:00.")
                    .arg(twoDigits(*hour), twoDigits((*hour + 1) % 24));
     }
-
+}
+
+void addBestWeekdayRule(const ReportData& current, QStringList& out)
+{
     if (current.period.dayCount() >= 7 && current.byWeekday.size() >= 3) {
         int best = 0;
         qint64 bestAmount = 0;
@@ -220,8 +236,11 @@
         }
         out << QStringLiteral("Siku bora ya wiki: %1.").arg(ReportPeriod::weekdayName(best));
     }
-
-    if (showExpenses && current.expensesTotal > 0) {
+}
+
+void addExpensesRule(const ReportData& current, QStringList& out)
+{
+    if (current.expensesTotal > 0) {
         const auto categories = current.expenseCategoriesSorted();
         if (!categories.isEmpty()) {
             out << QStringLiteral("Matumizi ni %1% ya mauzo; kubwa zaidi ni %2 (TZS %3).")
@@ -229,11 +248,17 @@
                            fmtTzs(categories.first().second));
         }
     }
-
+}
+
+void addNewDebtRule(const ReportData& current, QStringList& out)
+{
     if (current.newDebt > 0) {
         out << QStringLiteral("Madeni mapya ya TZS %1 bado hayajalipwa.").arg(fmtTzs(current.newDebt));
     }
-
+}
+
+void addTopCustomerRule(const ReportData& current, QStringList& out)
+{
     const QList<CustomerStat> customers = current.customersSorted();
     // Only the first customer of the sorted list is tested: when that one bought once, nothing is
     // said, even if a later one came more often.
@@ -242,6 +267,38 @@
         out << QStringLiteral("Mteja mkubwa: %1 - mara %2, TZS %3.")
                    .arg(top.name, num(top.count), fmtTzs(top.total));
     }
+}
+
+} // namespace
+
+QStringList reportHighlights(
+    const ReportData& current, const ReportData& comparison, bool showExpenses, bool showProfit)
+{
+    if (current.salesCount == 0) {
+        return withoutSales(comparison);
+    }
+    const QString than = inSentence(comparison.period.label());
+    QStringList out;
+
+    // The order of these calls is the priority of the sentences. Profit is asked for twice because
+    // the best-selling product ranks between the net profit and the profit of single goods.
+    addSalesRules(current, comparison, than, out);
+    if (showProfit) {
+        addNetProfitRule(current, comparison, than, out);
+    }
+    addTopSellerRule(current, out);
+    if (showProfit) {
+        addProfitRules(current.goodsByProfit(), out);
+    }
+    addServiceShareRule(current, out);
+    addPaymentMethodRule(current, out);
+    addBestHourRule(current, out);
+    addBestWeekdayRule(current, out);
+    if (showExpenses) {
+        addExpensesRule(current, out);
+    }
+    addNewDebtRule(current, out);
+    addTopCustomerRule(current, out);
 
     // Up to fourteen sentences can gather here. The cut takes them from the end, so customer, debt
     // and expenses are the first to go; a new rule placed higher pushes later ones out.
